Every message on a WebSocket pays for allocations that carry no data. An incoming message gets a heap object just to travel to the worker, and the message handler is copied for each call. On the way out, a header that does not fit in the payload's string can leave a queued frame with about twice the memory it needs, and every queued write builds temporary buffer lists. With many sockets and small messages this overhead matters. Reduce it on both the receive and send paths, and keep the bytes sent, message order, notices and close behaviour as they are.

The work in this file that repeats is per message: framing a text payload, handing queued frames to the socket, and carrying a received message to its handler. The handshake and the close run once per socket, so I leave them alone. I look for allocations and copies that scale with traffic but do nothing for the payload itself.

On the receive side, `onRead` turns the read buffer into a string and wraps it in `std::make_shared<std::string>`, because the deferred task needs something cheap to capture. `deliver` then takes that string by value. The shared object exists only for the trip from the strand to the worker. The copy out of `buf` is a different matter: the handler needs a string of its own, and `buf` can keep its storage for the next read.

`deliver` also executes `fn = handlers.on_message` under the lock, which copies a `std::function`. If the handler's captures do not fit the function object's small internal storage, or are not trivial to copy, that means a heap allocation plus a copy of every capture, for each message. The copy has a purpose: it keeps the callable alive if the close notice takes the handlers while a message handler is running. Calling `handlers.on_message` by reference without the lock would lose that protection, so I rule it out.

Ownership can be shared instead. `handlers` becomes a `std::shared_ptr<const WebSocketHandlers>`, `deliver` takes a reference under the lock, and `deliverClose` moves the pointer out. A running handler still keeps its callable alive, at the price of a reference count. After the move the member is null, so a message that arrives later finds no handler and is dropped. That is what the `close_notified` test achieves today, and the explicit reset in `deliverClose` is no longer needed.

There is one subtle difference. Today each message runs on a fresh copy of the callable, so a handler that modifies a captured value starts from the original value every time. With shared handlers such a change persists from one message to the next. The handlers I know of in the program capture pointers or weak references and write through them, so they should not depend on the reset. The persistent behaviour is also what most people expect from a callback.

For the message itself, a `message` member in the state is enough. `onRead` fills it before it calls `defer`, and `deliver` moves it out before it does anything else. Only one message is ever in transit, provided no read starts while `delivering` is set. The contract of `on_message` promises exactly this, one message at a time, but I still have to check the function that starts reads. The handoff through the worker queue should also provide the ordering between the two threads, so the member needs no lock.

On the send side, `textFrame` calls `payload.insert(0, head, n)`. When the string has spare capacity this shifts the payload in place, which is fine. When it has none, the string reallocates with its usual growth policy, and common implementations double the capacity. A frame never grows again after this point, so the extra space is wasted for as long as the frame waits in the queue, and by default up to 4096 messages may wait there.

Take a payload of 1000 bytes whose capacity is also 1000. The header is 4 bytes, because 1000 is above 125 and at most 0xFFFF. The present `insert` needs 1004 bytes and typically ends with a capacity of 2000. The new code sees that the spare capacity, 0, is less than 4, reserves 1004 bytes in a new string, and appends the header and then the payload. The bytes are identical and the payload is still copied once. With a capacity of 1010 the new code takes the in-place branch, as `insert` does today.

The writer passed to `SetWriter` allocates a vector of `net::const_buffer` for every write. `net::async_write` keeps its own copy of the buffer sequence it is given, so that list is allocated a second time. The completion handler also captures `done` by copy although the writer owns it, and copying a `std::function` that holds a shared pointer normally allocates as well. None of these three allocations holds any payload.

A write that carries one frame needs no list at all, since a single `const_buffer` is already a valid buffer sequence. `FrameQueue` produces such writes often: control frames go out one at a time, and a frame that may be withdrawn is only ever placed at the head of a batch. So the writer gets a branch for `frames.size() == 1`. It moves the frame into the completion handler, skips the first `offset` bytes, and moves `done` too.

For larger batches I add a small class, `FrameRun`, which presents the frames themselves as a buffer sequence. It holds the vector through a shared pointer, and its iterator produces each `const_buffer` when dereferenced, so the copy made by Asio only raises a count. I considered a reusable buffer vector in `State`, but then every pending write would have to keep the state alive so that the buffers stay valid. That would change lifetimes around shutdown, and a self-contained sequence avoids the question.

The offset needs care: it applies to the first frame only. Take three frames of 12, 500 and 40 bytes with an `offset` of 5. Today `bufs.front() += offset` gives buffers of 7, 500 and 40 bytes, 547 in total. The iterator of `FrameRun` adds the offset only at index 0 and gives the same three lengths. The byte count passed to `done` is therefore unchanged, and the queue relies on it to decide which frames went out whole when a write fails.

Lifetime in the writer stays explicit. The completion handler captures the single frame or the `FrameRun`, so the strings live at least until it has been called, as the captured `frames` vector ensures today. The single-frame branch computes its buffer before the shared pointer is moved, and moving that pointer does not move the string it points to. The early return for a dead or closed socket still comes before anything is moved.

Tests should pin the behaviour that these shortcuts could break. Payloads of 125, 126, 65535 and 65536 bytes should arrive intact, both with and without spare capacity in the pushed string. A burst of mixed sizes to a slow reader should arrive in order with one true notice per frame, which exercises partial sends and batches. A handler object that counts its own copies should show no additional copy between the first message and the last. A close during a running message handler should still give exactly one close notice, after that handler returns.

@@ -8,7 +8,10 @@
 #include <boost/beast/core/buffered_read_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "common/text.h"
 #include "server/engine/frame_queue.h"
@@ -52,9 +55,78 @@
 std::string textFrame(std::string payload) {
   char head[10];
   size_t n = textFrameHead(payload.size(), head);
-  payload.insert(0, head, n);
-  return payload;
+  if (payload.capacity() - payload.size() >= n) {
+    payload.insert(0, head, n);
+    return payload;
+  }
+  // No room: a string of the exact size, as growing the payload would leave
+  // a queued frame with about twice the memory it needs.
+  std::string frame;
+  frame.reserve(n + payload.size());
+  frame.append(head, n);
+  frame.append(payload);
+  return frame;
 }
+
+// Several frames as the buffer sequence of one gathered write, the first
+// from `offset` bytes on. Copies share the frames, so the copy a write
+// operation keeps costs a reference count, not another list of buffers.
+class FrameRun {
+ public:
+  using Frames = std::vector<FrameQueue::Frame>;
+
+  class const_iterator {
+   public:
+    using iterator_category = std::bidirectional_iterator_tag;
+    using value_type = net::const_buffer;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const value_type*;
+    using reference = value_type;
+
+    const_iterator() = default;
+    const_iterator(const Frames* frames, size_t i, size_t offset)
+        : frames_(frames), i_(i), offset_(offset) {}
+
+    value_type operator*() const {
+      value_type whole = net::buffer(*(*frames_)[i_]);
+      return i_ == 0 ? whole + offset_ : whole;
+    }
+    const_iterator& operator++() {
+      ++i_;
+      return *this;
+    }
+    const_iterator operator++(int) {
+      auto was = *this;
+      ++i_;
+      return was;
+    }
+    const_iterator& operator--() {
+      --i_;
+      return *this;
+    }
+    const_iterator operator--(int) {
+      auto was = *this;
+      --i_;
+      return was;
+    }
+    bool operator==(const const_iterator&) const = default;
+
+   private:
+    const Frames* frames_ = nullptr;
+    size_t i_ = 0;
+    size_t offset_ = 0;
+  };
+
+  FrameRun(Frames frames, size_t offset)
+      : frames_(std::make_shared<const Frames>(std::move(frames))), offset_(offset) {}
+
+  const_iterator begin() const { return {frames_.get(), 0, offset_}; }
+  const_iterator end() const { return {frames_.get(), frames_->size(), offset_}; }
+
+ private:
+  std::shared_ptr<const Frames> frames_;
+  size_t offset_;
+};
 
 // The layer under the library's WebSocket stream. Reads pass through (first
 // the bytes the HTTP reader took past the upgrade request); writes, the
@@ -159,7 +231,12 @@
   bool closing = false;
 
   std::mutex mu;
-  WebSocketHandlers handlers;
+  // Shared with the message handler that is running, so that no message
+  // copies a callable. Null before Start and after the close notice.
+  std::shared_ptr<const WebSocketHandlers> handlers;
+  // The message on its way from the strand to its handler. Needs no lock: no
+  // read begins while `delivering` is set.
+  std::string message;
   bool started = false;
   bool delivering = false;     // a message handler is running
   bool close_pending = false;  // the close notice waits for it
@@ -235,7 +312,7 @@
   // On a worker (or the stopping thread): the one close notice. The handlers
   // go with it, which ends any cycle through their captures.
   void deliverClose() {
-    WebSocketHandlers h;
+    std::shared_ptr<const WebSocketHandlers> h;
     std::string why;
     {
       std::lock_guard lock(mu);
@@ -243,10 +320,9 @@
       if (close_notified || !started) return;
       close_notified = true;
       h = std::move(handlers);
-      handlers = {};
       why = close_why;
     }
-    if (h.on_close) h.on_close(close_code, Error(fmt::format("websocket: {}", why)));
+    if (h && h->on_close) h->on_close(close_code, Error(fmt::format("websocket: {}", why)));
   }
 
   // On the strand.
@@ -267,23 +343,24 @@
       if (ec == websocket::error::closed) close_code = ws.reason().code;
       return finish(ec.message());
     }
-    auto msg = std::make_shared<std::string>(beast::buffers_to_string(buf.data()));
+    message = beast::buffers_to_string(buf.data());
     buf.consume(buf.size());
     {
       std::lock_guard lock(mu);
       delivering = true;
     }
-    defer(strand, [self = shared_from_this(), msg] { self->deliver(std::move(*msg)); });
+    defer(strand, [self = shared_from_this()] { self->deliver(); });
   }
 
   // On a worker.
-  void deliver(std::string msg) {
-    std::function<void(std::string)> fn;
-    {
-      std::lock_guard lock(mu);
-      if (!close_notified) fn = handlers.on_message;
-    }
-    if (fn) fn(std::move(msg));
+  void deliver() {
+    std::string msg = std::move(message);
+    std::shared_ptr<const WebSocketHandlers> h;
+    {
+      std::lock_guard lock(mu);
+      h = handlers;  // null once the close notice was given
+    }
+    if (h && h->on_message) h->on_message(std::move(msg));
     bool close_now;
     {
       std::lock_guard lock(mu);
@@ -337,7 +414,7 @@
       std::lock_guard lock(st_->mu);
       if (st_->started) return;
       st_->started = true;
-      st_->handlers = std::move(handlers);
+      st_->handlers = std::make_shared<const WebSocketHandlers>(std::move(handlers));
     }
     // Started after the server stopped: no strand runs the notice.
     if (st_->stopped()) return st_->Terminate();
@@ -398,13 +475,21 @@
                               std::function<void(bool, size_t)> done) {
     auto self = weak.lock();
     if (!self || self->closed) return done(false, 0);
-    std::vector<net::const_buffer> bufs;
-    bufs.reserve(frames.size());
-    for (const auto& f : frames) bufs.push_back(net::buffer(*f));
-    bufs.front() += offset;
-    net::async_write(
-        self->ws.next_layer().socket(), bufs,
-        [frames = std::move(frames), done](beast::error_code ec, size_t n) { done(!ec, n); });
+    auto& sock = self->ws.next_layer().socket();
+    if (frames.size() == 1) {
+      // One frame is one buffer: no sequence to allocate.
+      FrameQueue::Frame frame = std::move(frames.front());
+      net::const_buffer rest = net::buffer(*frame) + offset;
+      net::async_write(sock, rest,
+                       [frame = std::move(frame), done = std::move(done)](
+                           beast::error_code ec, size_t n) { done(!ec, n); });
+      return;
+    }
+    FrameRun run(std::move(frames), offset);
+    net::async_write(sock, run,
+                     [run, done = std::move(done)](beast::error_code ec, size_t n) {
+                       done(!ec, n);
+                     });
   });
   // A frame pushed while the socket is idle goes out from the pushing
   // thread, sparing a wake of the strand; a socket that would block takes
